When ParseDbfHeader refuses a table over its fields, the reason often does not help. If only the decimal count differs, the text prints the same field twice. If fields changed places, it reads as if one had been renamed. If a widened field changed the record length, no field is named. Please make the reason state the differing decimal count, the place where the expected field now stands, the differing field behind a wrong record length, and how many fields differ when it is more than one. Today's wording should stay at the front, and the same tables must be accepted and refused.

ParseDbfHeader compares a table's header with the one layout the importer takes, and its text in *problem is what a person gets to work with. The accept or refuse decision is sound as it stands. The weakness is in the text, which leaves out facts that the code has already read or could read from the same header bytes.

The clearest case is in FieldMismatch. It compares name, type, length and decimals, but the sentence it builds contains the first three only. Suppose field 9 should be CREDIT N 5 with 0 decimals and the table has 2. The present result is "field 9 is CREDIT N 5, not CREDIT N 5", which contradicts itself. With the new code the same sentence continues with "; its decimal count is 2, not 0", so the one property that caused the refusal is finally stated.

The second case is order. FieldMismatch sees a single descriptor, so it cannot know whether the expected field stands somewhere else. Take a layout where field 3 is CITY C 30 and field 4 is STATE C 2, and a table that has the two swapped. Today the reason is "field 3 is STATE C 2, not CITY C 30", which suggests that CITY was renamed and resized. The new text goes on with "; CITY is its field 4; 2 of its 125 fields differ", which describes a swap.

The third case comes from the order of the checks. The record length is tested before the fields, so a table whose CITY was widened to 40, with its record length raised to 848, gets "its records are not 838 bytes long" and nothing else. Widening one field is probably among the most common things another program does to a table. The descriptors already hold the cause, so the new text adds "; field 3 is CITY C 40, not CITY C 30".

The second case and the count of differing fields need the whole set of descriptors at once, so I replace the per-descriptor check with LayoutMismatch, which takes the header bytes. It reads the 125 descriptors into a vector, uses std::mismatch to find the first one that differs from DbfFields(), and builds the report from there. An empty string still means that nothing differs, as it does for FieldMismatch. The algorithm header becomes a new include for std::mismatch and std::find_if.

For the decoded descriptor I use ForeignDbfField, which already has a name, type, length and decimals. ParseForeignDbfHeader decodes the same bytes 11, 16 and 17 by hand in its own loop, so a small ReadDescriptor can serve both readers. It leaves the position alone, because a position depends on the fields before it; the foreign loop keeps setting it and keeps its running sum. That function's results therefore stay as they are.

I considered listing every differing field. With 125 fields, one field moved from the front to the back would make nearly all of them differ, and the text would become unreadable. The first difference plus a count gives the same orientation: a single bad field and a table that is out of step throughout are easy to tell apart. The count appears only when it is above one, since "1 of its 125 fields differ" would add nothing.

The existing wording should survive, because the programs around this function probably print *problem as it comes and some tests may look for parts of it. So I only append, separated by semicolons, and the old sentence stays whole at the front. A field that is merely renamed in place, with no other difference in the table, gives exactly the text it gives now: its decimals agree, its expected name is found nowhere else, and the count is one.

I could have moved the field comparison in front of the record length check, so that the field report replaced the length report. That would change which complaint comes first for a table with both faults, and it would lose the statement that the records have the wrong size. Instead I compute the mismatch once before both checks. The length check keeps its text and appends the mismatch if there is one; the field check then reports the mismatch alone.

A record length can also be wrong while every descriptor is right, for instance when only the two bytes at offset 10 are damaged. In that case LayoutMismatch returns an empty string and the reason remains "its records are not 838 bytes long" with nothing after it. The condition on the empty string matters here, because without it the text would end in a dangling semicolon.

Reading all the descriptors before the record length check is safe only because of what comes earlier. The header length has just been compared with kDbfHeaderLength, and a mismatch there returns at once, with its text untouched. The function also refuses input shorter than that header, as its "too short" check is meant to. The last descriptor starts at 32 times 125, which is 4000, and ends at 4032, within the 4033 bytes.

The search for the expected field starts at the first mismatch, not at the beginning. Everything before that point matches the layout exactly, so the name should not occur there. If the field stands in its place but has another type or length, the search finds that same entry, and the comparison with the mismatch position suppresses the note. If a damaged header repeats the name later, the first occurrence is the one reported, which is good enough for a hint.

The cost is small. An accepted table now has its 125 descriptors decoded into a vector that is thrown away, once per header, which is little beside reading the records. Refused tables get a second pass for the count. I see no reason to keep two paths to avoid that, since a single decoding step makes it hard for the comparison and the report to disagree again.

Tests should pin down the exact texts for a changed decimal count, for two swapped fields, and for a widened field with a matching record length. They should also check that a renamed field and a damaged record length alone keep the present texts, and that a correct header leaves *problem empty. A widened table read through ParseForeignDbfHeader should still give the same names, types, lengths, decimals and positions, since that loop now shares the decoding.

@@ -4,8 +4,11 @@
 // program rewrote (the checksum is then reported, not refused), so that
 // such a table can still be read and written out afresh.  Tables of other
 // layouts are read field by field as their own headers describe them.
+// A table refused for its fields is reported by the first one that differs,
+// with where the expected field stands instead if the table has it.
 #include "tables/dbf_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/io_errors.h"
@@ -32,21 +35,67 @@
   return nul == std::string_view::npos ? name : name.substr(0, nul);
 }
 
-// Empty when descriptor `number` describes field `f`, else what differs.
-std::string FieldMismatch(std::string_view descriptor, const DbfField& f,
-                          int number) {
-  std::string_view name = DescriptorName(descriptor);
-  char type = descriptor[11];
-  uint8_t length = static_cast<uint8_t>(descriptor[16]);
-  uint8_t decimals = static_cast<uint8_t>(descriptor[17]);
-  if (name == f.name && type == f.type && length == f.length &&
-      decimals == f.decimals) {
-    return "";
-  }
-  return "field " + std::to_string(number) + " is " + std::string(name) +
-         " " + std::string(1, type) + " " + std::to_string(length) +
-         ", not " + f.name + " " + std::string(1, f.type) + " " +
-         std::to_string(f.length);
+// The field that one descriptor describes. Its position depends on the descriptors before it, so
+// it is left for the caller to set.
+ForeignDbfField ReadDescriptor(std::string_view descriptor) {
+  ForeignDbfField f;
+  f.name = std::string(DescriptorName(descriptor));
+  f.type = descriptor[11];
+  f.length = static_cast<uint8_t>(descriptor[16]);
+  f.decimals = static_cast<uint8_t>(descriptor[17]);
+  return f;
+}
+
+bool SameField(const ForeignDbfField& found, const DbfField& wanted) {
+  return found.name == wanted.name && found.type == wanted.type &&
+         found.length == wanted.length && found.decimals == wanted.decimals;
+}
+
+// A field as the reports write it: name, type and length, such as "CITY C 30".
+std::string FieldText(const std::string& name, char type, uint8_t length) {
+  return name + " " + std::string(1, type) + " " + std::to_string(length);
+}
+
+// Empty when the descriptors describe the importer's fields in their order, else the first field
+// that differs and how. `bytes` must hold a header of the importer's length.
+std::string LayoutMismatch(std::string_view bytes) {
+  // Descriptors count from 1, as slot 0 is the main header, while `found` counts from 0.
+  std::vector<ForeignDbfField> found;
+  for (int i = 1; i <= kDbfFieldCount; ++i) {
+    found.push_back(ReadDescriptor(
+        bytes.substr(kDbfDescriptorLength * i, kDbfDescriptorLength)));
+  }
+  const auto wanted = DbfFields();
+  const auto first =
+      std::mismatch(found.begin(), found.end(), wanted.begin(), SameField);
+  if (first.first == found.end()) return "";
+  const ForeignDbfField& is = *first.first;
+  const DbfField& f = *first.second;
+  std::string text =
+      "field " + std::to_string(first.first - found.begin() + 1) + " is " +
+      FieldText(is.name, is.type, is.length) + ", not " +
+      FieldText(f.name, f.type, f.length);
+  if (is.decimals != f.decimals) {
+    text += "; its decimal count is " + std::to_string(is.decimals) +
+            ", not " + std::to_string(f.decimals);
+  }
+  // A field that stands in its place but differs otherwise is found right at the start.
+  const auto place = std::find_if(
+      first.first, found.end(),
+      [&f](const ForeignDbfField& other) { return other.name == f.name; });
+  if (place != found.end() && place != first.first) {
+    text += "; " + place->name + " is its field " +
+            std::to_string(place - found.begin() + 1);
+  }
+  size_t differing = 0;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (!SameField(found[i], wanted[i])) ++differing;
+  }
+  if (differing > 1) {
+    text += "; " + std::to_string(differing) + " of its " +
+            std::to_string(found.size()) + " fields differ";
+  }
+  return text;
 }
 
 // The upper half is widened before the shift, since a uint16_t would be promoted to a signed int
@@ -143,7 +192,8 @@
 
 // `bytes` need only hold the start of the file, while `fileSize` is the length of all of it. The
 // record count is worked out from that length, not read from the header, and *recordCount is set
-// only once every check has passed.
+// only once every check has passed. A wrong record length is reported together with the first field
+// that differs, if one does, since a widened field is the likely cause.
 bool ParseDbfHeader(std::string_view bytes, uint64_t fileSize,
                     DbfTable* table, size_t* recordCount,
                     std::string* problem) {
@@ -156,21 +206,16 @@
     *problem = "its header is not 4033 bytes long";
     return false;
   }
+  // With the header length right, all the descriptors lie within `bytes`.
+  const std::string mismatch = LayoutMismatch(bytes);
   if (Le16(bytes, 10) != kDbfRecordLength) {
     *problem = "its records are not 838 bytes long";
-    return false;
-  }
-  // Descriptors count from 1, as slot 0 is the main header, while DbfFields() counts from 0. The
-  // first field that differs is the one reported.
-  for (int i = 1; i <= kDbfFieldCount; ++i) {
-    std::string mismatch =
-        FieldMismatch(bytes.substr(kDbfDescriptorLength * i,
-                                   kDbfDescriptorLength),
-                      DbfFields()[i - 1], i);
-    if (!mismatch.empty()) {
-      *problem = mismatch;
-      return false;
-    }
+    if (!mismatch.empty()) *problem += "; " + mismatch;
+    return false;
+  }
+  if (!mismatch.empty()) {
+    *problem = mismatch;
+    return false;
   }
   uint64_t body = fileSize - kDbfHeaderLength;
   // A remainder of 1 is the end-of-file byte: a body of 1677 bytes is two records and that byte. A
@@ -246,12 +291,7 @@
   for (size_t at = kMainHeaderLength;
        static_cast<uint8_t>(bytes[at]) != kDbfHeaderEnd;
        at += kDbfDescriptorLength) {
-    std::string_view d = bytes.substr(at, kDbfDescriptorLength);
-    ForeignDbfField f;
-    f.name = std::string(DescriptorName(d));
-    f.type = d[11];
-    f.length = static_cast<uint8_t>(d[16]);
-    f.decimals = static_cast<uint8_t>(d[17]);
+    ForeignDbfField f = ReadDescriptor(bytes.substr(at, kDbfDescriptorLength));
     f.position = position;
     position += f.length;
     table->fields.push_back(f);
